A sound port reads the device's name and capabilities once, when it is constructed. If a card is plugged in later, or the device number has since come to mean another card, Open plays on the new device while GetDeviceName still returns a blank or outdated name. After a successful Open, the port should describe the device it has opened. A failed read at that point should neither stop playback nor show a message.

The constructor fetches a WAVEOUTCAPSA for the chosen id and copies the name, the format bits, the channel count and the support bits into members, then derives m_maxFormat from the format bits. That happens in an else branch, which is probably skipped when the system has no output device at that moment. On success, Open sets m_open, pauses the device and returns true, and it does not refresh any of those members. The wave layer reads its device list again whenever no output is open, so a card plugged in later can be opened by a port whose description was taken before the card existed.

Take a port constructed with no device present, followed by a card called "USB Audio" whose format bits are 0xFFF. Under the present lines Open can succeed on it, yet the name is still blank and m_formats is still 0. With the new lines, Open leaves "USB Audio" in m_deviceName and 0xFFF in m_formats, and m_maxFormat becomes 44100 Hz, 2 channels, 3 bytes. The second case is a port constructed when device 1 was "HDMI", with device 1 being "USB Audio" by the time of Open. Today the port goes on saying "HDMI" while the sound goes to the other card, and the new lines replace that name too.

I read the capabilities after waveOutOpen has succeeded, not before it. The device list is not read again while an output is open, so at that point m_deviceId refers to the device that was just opened. A read before opening could describe one device and then open another if the list changed in between. I also read on every successful Open, not just when the port had no device before, because the "HDMI" case keeps a valid number and would otherwise be missed.

Both places need the same copying, the forced terminating zero and the same derivation of the maximum format, so I move that into a file-local function, ReadDeviceCaps, which takes the members by reference. A new member function would have to be declared in the class, and two copies of the rate and channel masks could drift apart. The constructor keeps its message box for a failed read, with the same text. In Open I ignore the result on purpose: the device is already open and usable, so a dialog or a refusal would cost the user the playback for the sake of descriptive data. The function writes nothing on failure, so in that rare case the earlier values stay.

A test should open a port and check that GetDeviceName matches the szPname that waveOutGetDevCapsA gives for GetDeviceId, with no message box shown. If the tests can change the device list, constructing the port with no devices and adding one before Open pins down the main case. Callers that open a device which has not changed get the same name as before, and the working format in m_format is not touched by the read.

@@ -14,6 +14,31 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Reads a device's name and capabilities; on failure returns false and changes nothing.
+bool ReadDeviceCaps(UINT id, char (&name)[MAXPNAMELEN], DWORD& formats, DWORD& channels, DWORD& support,
+                    TPcmFormat& maxFormat)
+{
+    WAVEOUTCAPSA caps;
+    if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return false;
+    std::memcpy(name, caps.szPname, sizeof name);
+    // The name goes into a fixed 32-byte field, and its last byte is forced to zero so the
+    // string always ends.
+    name[sizeof name - 1] = '\0';
+    formats = caps.dwFormats;
+    channels = caps.wChannels;
+    support = caps.dwSupport;
+    const DWORD maxRate = (formats & 0xF00) ? 44100 : (formats & 0xF0) ? 22050 : 11025;
+    const WORD maxChannels = (formats & 0xAAA) ? 2 : 1;
+    // Every card here takes 24-bit samples, whatever its 16-bit format bits say.
+    maxFormat.Set(maxRate, maxChannels, 3);
+    return true;
+}
+
+} // namespace
+
 TSoundPort::TSoundPort(int deviceId, WORD direction) : m_direction(direction), m_deviceId(deviceId)
 {
     // Only the output side has devices here.
@@ -23,22 +48,8 @@
     } else {
         // A number left from a machine with more devices reads the last one, as Open will use.
         const UINT id = m_deviceId < 0 ? 0 : (UINT(m_deviceId) >= devices ? devices - 1 : UINT(m_deviceId));
-        WAVEOUTCAPSA caps;
-        if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) {
+        if (!ReadDeviceCaps(id, m_deviceName, m_formats, m_channels, m_support, m_maxFormat))
             AfxMessageBox("waveOutGetDevCaps - failure reading device info", MB_OK | MB_ICONERROR);
-        } else {
-            std::memcpy(m_deviceName, caps.szPname, sizeof m_deviceName);
-            // The name goes into a fixed 32-byte field, and its last byte is forced to zero so the
-            // string always ends.
-            m_deviceName[sizeof m_deviceName - 1] = '\0';
-            m_formats = caps.dwFormats;
-            m_channels = caps.wChannels;
-            m_support = caps.dwSupport;
-            const DWORD rate = (m_formats & 0xF00) ? 44100 : (m_formats & 0xF0) ? 22050 : 11025;
-            const WORD channels = (m_formats & 0xAAA) ? 2 : 1;
-            // Every card here takes 24-bit samples, whatever its 16-bit format bits say.
-            m_maxFormat.Set(rate, channels, 3);
-        }
     }
     // This runs even with no device, so the headers exist for IsHeaderDone and Close.
     if (!SetupWaveHeaders()) {
@@ -151,6 +162,10 @@
         return false;
     }
     m_open = true;
+    // The number may now mean another device than the constructor read, or the first one to arrive.
+    // The device list stands still while an output is open, so this describes the device just
+    // opened. A failed read keeps the earlier values and does not stop the playback.
+    ReadDeviceCaps(UINT(m_deviceId), m_deviceName, m_formats, m_channels, m_support, m_maxFormat);
     // The device is opened paused, so queued headers wait until Restart.
     waveOutPause(m_handle);
     return true;
